The bench file tests follow a save for one memory group written to the only chip on the bus, and for an ID ROM once all its bytes are in. Nothing there shows that a change lands in the right section when two chips share a bus, that values set directly on a chip reach the file, that rates set for a run stay out of it, or what happens when a save fails. The default bench that replaces a refused file should also be checked as saved and usable. Programmed chips must survive between runs, so please cover these cases without loosening existing checks.

The bench file is what makes a simulated one-time-programmable chip behave like a real one from one run to the next. If a save puts a value in the wrong place, or loses one, the next run starts with a chip that was never programmed that way. The present checks cover the simplest route: one chip, one group of eight bytes at address 0x28, one changed line. I want the same precision for the other ways in which a chip's state reaches the file.

The check after that group write walks over the file and treats any line that starts with "Page 1=" as the changed one. This is sound for a file with one chip section, but it does not carry over to two. With two sections, both "Page 1=" lines would be expected to change, although only one chip was programmed. So the comparison has to know the section as well as the key before a second chip can be added.

I therefore separate two jobs that the loop does together. One helper, withLine, takes the file text, a section, a key and the expected value, and returns the text a correct save must leave. The other, expectSameLines, compares two texts line by line, after asserting that they have the same number of lines. The existing test keeps its full strength: the programmed line must match exactly, its "; spare page" comment included, and each other line must equal its old self.

An alternative is to check the results only by loading the file again. I do not want to rely on that alone, because a reload cannot see a lost comment or a lower-case page rewritten in upper case, and the user is promised that those lines stay. Conversely, a text check alone does not show that the saved text loads. Except for the failed save, which is checked by its text alone, the new tests therefore compare the text while the bench is alive and then load the file with a second bench.

For two chips, the bus script's group write is not enough, because it starts with Skip ROM and both chips would listen. The test has to send Match ROM and the eight ID bytes in bus order, and then the same command, data, CRC answers, confirmation and pulse as the script's own write. I keep this helper in the test file, since nothing else needs it for now. It also checks both CRC answers, so a wrongly addressed chip fails there and not only later in the file comparison.

The two-chip file is derived from the one-chip text, so both sections have the same keys in the same order. The first write goes to the second chip, because a save that looks up a key without regard to its section would hit the first one. The following write goes to the first chip's page 2, which the file holds in lower case. There the programmed group is followed by 24 upper-case FF bytes, as the whole value is written anew, while the second chip's lower-case page 2 stays as it is.

The ID ROM test currently compares the file only after all eight bytes are programmed. A bench that saved nothing until the last byte would pass it. I compare after each pulse instead. The tool's layout puts the CRC first and the family code last, so after the first byte, 0x09, the line must read "FF FF FF FF FF FF FF 09", and after the second, 0x42, it must read "FF FF FF FF FF FF 42 09". The final comparison with the original text remains.

Direct changes follow a different rule. The device setters bypass the bus, and SimBench documents save() as the call to use after them. The test sets the status bytes and the profile, and first expects the file to be untouched. After save() it expects exactly the Status and Profile lines to differ, with the profile written as 55. The ID ROM lock is saved separately, so that its line is also seen to change on its own.

Because programming only clears bits, the file must hold what the chip holds and not what was last sent. Writing 0x5F and then 0xF5 to the same group leaves 0x55 in each byte. A save that recorded the sent data would leave F5 in the file, and the next run would start with bits set again that a real chip can never regain. One small test with these two values separates the two behaviours.

Fault rates need two checks. Rates set on a running bench are documented as applying to that run, so a save must not carry them into the [Faults] section. With a program fail rate of 1, the pulse does not take and the file must remain byte for byte the same. Once that rate is back to 0, the same write must change only the page line. The reloaded bench must then report the default rates, which match the Seed=1 and zero error rate in the desk file.

For a failed save I need a failure that does not depend on who runs the test. Removing write permission has no effect for a superuser. Putting a folder where the file was is more dependable, because a file cannot be renamed over a folder. The first failed save must give the listener a non-empty notice, and the second an empty one, since the user is told once per bench. The description must end in "(not saved)" in the meantime.

Once the folder is gone, a third group is programmed before I look at the file. I do not simply call save() again with no new change, because the interface does not promise that this writes anything. With a new change, a write is certain to be due, and the file must then hold all three groups, including the two whose saves failed. The save error must be empty again and the description back to its plain form.

The tests for refused files check that the damaged text is kept and that the running bench is blank. The first of them also loads the new file, but checks only that there is no message, while the out-of-range and oversize tests do not load it again. I use one helper in all three that expects no message and a blank chip. In the damaged-file test I also program a group afterwards, to show that the replacement is saved as usual and that the .damaged copy is not touched by it.

The unusual but valid files gain a save each where it can matter. A wrong CRC in a ROM ID is deliberate, so programming a page must not correct it. The short section with only Type and ROM ID must take a Profile it did not have, and keep its ID and its fault rates on reload. That bench has a program fail rate of 1, so I make the change directly and call save(), as a pulse over the bus would not take. All expectations rest on the documented behaviour of the bench and its devices, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a simulated bench is loaded from and saved to its bench file. A missing file makes and
  * writes the default one-chip bench, and a valid file builds each chip from its own [Device n]
- * section. A bus write saves the file at once, changing only the line it touches. A damaged file,
+ * section. A bus write saves the file at once, changing only the line it touches; a change made to
+ * a chip directly is written by save(). A failed save is told once, and the next change that can be
+ * saved brings the file up to date. A damaged file,
  * a number out of range or a file over the size limit is renamed to a .damaged copy, reported by
  * loadMessage and replaced by the default bench. Each test works in its own TempConfig directory,
  * writes the file before constructing SimBench, and checks what was saved by loading it again with
@@ -40,6 +42,14 @@
 // The ROM ID written into deskBench; tests compare against it after a reload to show the ID line
 // was kept.
 const RomId DeskId = SimDevice::makeRomId(Kv5510Device::FamilyCode, 0x42);
+// The second chip of twoChipBench.
+const RomId SecondId = SimDevice::makeRomId(Kv5510Device::FamilyCode, 0x43);
+
+// The group most tests program, and the same bytes as the bench file shows them. Address 0x28 is
+// 40, which is byte 8 of page 1 (bytes 32 to 63).
+constexpr std::uint8_t GroupAddress = 0x28;
+const Bytes GroupData = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+const QByteArray GroupText = "00 11 22 33 44 55 66 77";
 
 // Joins count copies of a two-character hex byte with single spaces, so erased(3) is "FF FF FF".
 // Passing "ff" checks that lower-case hex loads like upper case.
@@ -95,6 +105,78 @@
     EXPECT_EQ(Crc8(std::span(id.data(), RomIdSize - 1)), id[RomIdSize - 1]);
 }
 
+// Loads the file again and checks that it holds the default bench.
+void expectBlankBenchSaved(const QString& path) {
+    const SimBench saved(path);
+    EXPECT_EQ(saved.loadMessage(), QString());
+    expectBlankChip(saved);
+}
+
+// deskBench with a second chip. Both sections have the same keys in the same order, so a value
+// saved in the wrong section shows.
+QByteArray twoChipBench() {
+    const QByteArray desk = deskBench();
+    QByteArray second = desk.mid(desk.indexOf("[Device 1]"));
+    second.replace("[Device 1]", "[Device 2]");
+    second.replace(RomIdText(DeskId, RomIdLayout::Spaced).toLatin1(),
+                   RomIdText(SecondId, RomIdLayout::Spaced).toLatin1());
+    QByteArray text = desk;
+    text.replace("Devices=1", "Devices=2");
+    return text + "\n" + second;
+}
+
+// Page 1 once GroupData is programmed at GroupAddress: as the chip reads it, and as the text after
+// "Page 1=" in deskBench, where the comment stays behind the value.
+Bytes programmedPage() {
+    Bytes page(PageSize, 0xFF);
+    std::copy(GroupData.begin(), GroupData.end(), page.begin() + 8);
+    return page;
+}
+QByteArray programmedPageText() {
+    return erased(8) + " " + GroupText + " " + erased(16) + "   ; spare page";
+}
+
+// The text with the value of one key in one section replaced: what a save of that value must leave.
+QByteArray withLine(const QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const QByteArray header = "[" + section + "]";
+    const QByteArray start = key + "=";
+    QList<QByteArray> lines = text.split('\n');
+    for (auto i = lines.indexOf(header) + 1; i < lines.size() && !lines[i].startsWith('['); ++i) {
+        if (lines[i].startsWith(start)) {
+            lines[i] = start + value;
+            return lines.join('\n');
+        }
+    }
+    ADD_FAILURE() << "no " << start.toStdString() << " in " << header.toStdString();
+    return text;
+}
+
+// Compares line by line, so a failure names the line and not the whole file.
+void expectSameLines(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(lines[i].toStdString(), wanted[i].toStdString()) << "line " << i + 1;
+}
+
+// BusScript::writeGroup for one chip among several: Match ROM and the chip's ROM ID stand in place
+// of Skip ROM, so the other chips take no part.
+Bytes writeGroupTo(SimBench& bench, const RomId& id, std::uint8_t address, const Bytes& data) {
+    BusScript bus(bench);
+    EXPECT_TRUE(bench.reset());
+    bus.send({MatchRom});
+    bus.send(Bytes(id.begin(), id.end()));
+    const Bytes command = {WriteMemory, address, 0x00};
+    bus.send(command);
+    EXPECT_EQ(bus.receive(), Crc8(command));
+    bus.send(data);
+    EXPECT_EQ(bus.receive(), Crc8(data));
+    bus.send({ProgramConfirm});
+    bus.pulse();
+    return bus.receive(GroupSize);
+}
+
 // The default bench is written to the missing path before the constructor returns.
 TEST(SimBenchFile, MissingFileStartsAndWritesTheDefaultBench) {
     TempConfig dir;
@@ -123,34 +205,19 @@
     TempConfig dir;
     const QString path = dir.file(BenchName);
     dir.write(BenchName, deskBench());
-    const Bytes data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     {
         SimBench bench(path);
         ASSERT_EQ(bench.loadMessage(), QString());
         BusScript bus(bench);
-        // Address 0x28 is 40, which is byte 8 of page 1 (bytes 32 to 63). That is why the expected
-        // line below is 8 erased bytes, the 8 data bytes, and 16 more erased bytes.
-        EXPECT_EQ(bus.writeGroup(0x28, data), data);
-        // Only the programmed page's line differs, and its comment is still there.
-        const QList<QByteArray> before = deskBench().split('\n');
-        const QList<QByteArray> after = dir.read(BenchName).split('\n');
-        ASSERT_EQ(after.size(), before.size());
-        // Comparing line by line also checks that the comments, blank lines and lower-case page
-        // kept their places.
-        for (int i = 0; i < before.size(); ++i) {
-            if (before[i].startsWith("Page 1="))
-                EXPECT_EQ(after[i],
-                          "Page 1=" + erased(8) + " 00 11 22 33 44 55 66 77 " + erased(16) + "   ; spare page");
-            else
-                EXPECT_EQ(after[i], before[i]);
-        }
+        EXPECT_EQ(bus.writeGroup(GroupAddress, GroupData), GroupData);
+        // Only the programmed page's line differs, and its comment is still there. The other
+        // comments, the blank lines and the lower-case page kept their places.
+        expectSameLines(dir.read(BenchName), withLine(deskBench(), "Device 1", "Page 1", programmedPageText()));
     }
     SimBench again(path);
     EXPECT_EQ(again.loadMessage(), QString());
     // Page 1 as reloaded: 0xFF everywhere except bytes 8 to 15, which hold the written data.
-    Bytes expected(PageSize, 0xFF);
-    std::copy(data.begin(), data.end(), expected.begin() + 8);
-    EXPECT_EQ(readPage(again, 1), expected);
+    EXPECT_EQ(readPage(again, 1), programmedPage());
     EXPECT_EQ(again.deviceAs<Kv5510Device>(0)->romId(), DeskId);
 }
 
@@ -177,12 +244,161 @@
             bus.send({ProgramConfirm});
             bus.pulse();
             EXPECT_EQ(bus.receive(), DeskId[a]);
+            // Each pulse saves the ID as far as it is programmed; the bytes to come are still FF.
+            RomId soFar;
+            soFar.fill(0xFF);
+            std::copy_n(DeskId.begin(), a + 1, soFar.begin());
+            expectSameLines(dir.read(BenchName), withLine(deskBench(), "Device 1", "ROM ID",
+                                                          RomIdText(soFar, RomIdLayout::Spaced).toLatin1()));
         }
     }
     // After all eight bytes are programmed the file is byte for byte the original deskBench. The
     // ROM ID line is therefore written back in the same spaced layout.
     EXPECT_EQ(dir.read(BenchName), deskBench());
     EXPECT_EQ(SimBench(path).deviceAs<Kv5510Device>(0)->romId(), DeskId);
+}
+
+// The second chip is programmed first: a save that ignored the section would change the first
+// chip's line of the same key.
+TEST(SimBenchFile, AProgrammedChipChangesOnlyItsOwnSection) {
+    TempConfig dir;
+    const QString path = dir.file(BenchName);
+    dir.write(BenchName, twoChipBench());
+    {
+        SimBench bench(path);
+        ASSERT_EQ(bench.loadMessage(), QString());
+        ASSERT_EQ(bench.deviceCount(), 2);
+        EXPECT_EQ(writeGroupTo(bench, SecondId, GroupAddress, GroupData), GroupData);
+        QByteArray expected = withLine(twoChipBench(), "Device 2", "Page 1", programmedPageText());
+        expectSameLines(dir.read(BenchName), expected);
+        // Address 0x40 is the start of page 2, which the file holds in lower case until now.
+        EXPECT_EQ(writeGroupTo(bench, DeskId, 0x40, GroupData), GroupData);
+        expected = withLine(expected, "Device 1", "Page 2", GroupText + " " + erased(24));
+        expectSameLines(dir.read(BenchName), expected);
+    }
+    const SimBench again(path);
+    EXPECT_EQ(again.loadMessage(), QString());
+    ASSERT_EQ(again.deviceCount(), 2);
+    Kv5510Device::Memory first;
+    first.fill(0xFF);
+    Kv5510Device::Memory second = first;
+    std::copy(GroupData.begin(), GroupData.end(), first.begin() + 0x40);
+    std::copy(GroupData.begin(), GroupData.end(), second.begin() + GroupAddress);
+    EXPECT_EQ(again.deviceAs<Kv5510Device>(0)->memory(), first);
+    EXPECT_EQ(again.deviceAs<Kv5510Device>(1)->memory(), second);
+    EXPECT_EQ(again.deviceAs<Kv5510Device>(0)->romId(), DeskId);
+    EXPECT_EQ(again.deviceAs<Kv5510Device>(1)->romId(), SecondId);
+}
+
+// The setters bypass the bus, so the file waits for save(), which then writes the changed values
+// and nothing else.
+TEST(SimBenchFile, DirectChangesAreWrittenBySave) {
+    TempConfig dir;
+    const QString path = dir.file(BenchName);
+    dir.write(BenchName, deskBench());
+    const Kv5510Device::Status status = {0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0xFF, 0x00};
+    {
+        SimBench bench(path);
+        ASSERT_EQ(bench.loadMessage(), QString());
+        Kv5510Device* chip = bench.deviceAs<Kv5510Device>(0);
+        ASSERT_TRUE(chip);
+        chip->setStatus(status);
+        chip->setProfile(InhibitedProfile);
+        EXPECT_EQ(dir.read(BenchName), deskBench());
+        EXPECT_TRUE(bench.save());
+        EXPECT_EQ(bench.saveError(), QString());
+        QByteArray expected = withLine(deskBench(), "Device 1", "Status", "00 12 34 56 78 90 FF 00");
+        expected = withLine(expected, "Device 1", "Profile", "55");
+        expectSameLines(dir.read(BenchName), expected);
+
+        chip->setIdRomLocked(true);
+        EXPECT_TRUE(bench.save());
+        expectSameLines(dir.read(BenchName), withLine(expected, "Device 1", "ID ROM Locked", "True"));
+    }
+    const SimBench again(path);
+    EXPECT_EQ(again.loadMessage(), QString());
+    const Kv5510Device* chip = again.deviceAs<Kv5510Device>(0);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->status(), status);
+    EXPECT_EQ(chip->profile(), InhibitedProfile);
+    EXPECT_TRUE(chip->idRomLocked());
+}
+
+// Programming only clears bits, so 0x5F and then 0xF5 leave 0x55. The file holds that value and not
+// the bytes sent last.
+TEST(SimBenchFile, AGroupWrittenTwiceIsSavedAsTheChipHoldsIt) {
+    TempConfig dir;
+    const QString path = dir.file(BenchName);
+    dir.write(BenchName, deskBench());
+    {
+        SimBench bench(path);
+        BusScript bus(bench);
+        bus.writeGroup(0x00, Bytes(GroupSize, 0x5F));
+        bus.writeGroup(0x00, Bytes(GroupSize, 0xF5));
+        expectSameLines(dir.read(BenchName),
+                        withLine(deskBench(), "Device 1", "Page 0", erased(8, "55") + " " + erased(24)));
+    }
+    SimBench again(path);
+    Bytes expected(PageSize, 0xFF);
+    std::fill_n(expected.begin(), GroupSize, std::uint8_t(0x55));
+    EXPECT_EQ(readPage(again, 0), expected);
+}
+
+// Rates set on the running bench never get into the file, not even when a chip's change is saved.
+TEST(SimBenchFile, FaultRatesSetForARunStayOutOfTheFile) {
+    TempConfig dir;
+    const QString path = dir.file(BenchName);
+    dir.write(BenchName, deskBench());
+    {
+        SimBench bench(path);
+        BusScript bus(bench);
+        // A pulse that does not take leaves the chip, and so the file, as it was.
+        bench.setFaultRates({.seed = 7, .programFail = 1});
+        bus.writeGroup(GroupAddress, GroupData);
+        EXPECT_EQ(dir.read(BenchName), deskBench());
+        bench.setFaultRates({.seed = 7});
+        EXPECT_EQ(bus.writeGroup(GroupAddress, GroupData), GroupData);
+        expectSameLines(dir.read(BenchName), withLine(deskBench(), "Device 1", "Page 1", programmedPageText()));
+    }
+    // deskBench gives the default rates: seed 1 and no faults.
+    EXPECT_EQ(SimBench(path).faultRates(), FaultRates());
+}
+
+// The user hears of the first failed save only, and the changes it missed are in the file as soon
+// as a later one is written.
+TEST(SimBenchFile, AFailedSaveIsToldOnceAndALaterOneCatchesUp) {
+    TempConfig dir;
+    const QString path = dir.file(BenchName);
+    dir.write(BenchName, deskBench());
+    QStringList notices;
+    SimBench bench(path);
+    ASSERT_EQ(bench.loadMessage(), QString());
+    bench.setNoticeListener([&notices](const QString& notice) { notices << notice; });
+    BusScript bus(bench);
+
+    // A folder in the file's place cannot be replaced by a file, whatever rights the test has.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(bus.writeGroup(GroupAddress, GroupData), GroupData);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices[0].isEmpty());
+    EXPECT_FALSE(bench.saveError().isEmpty());
+    EXPECT_EQ(bench.description(), QStringLiteral("Simulated bench: 1 chip (not saved)"));
+    EXPECT_EQ(bus.writeGroup(0x40, GroupData), GroupData);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1], QString());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(bus.writeGroup(0x60, GroupData), GroupData);
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices[2], QString());
+    EXPECT_EQ(bench.saveError(), QString());
+    EXPECT_EQ(bench.description(), QStringLiteral("Simulated bench: 1 chip"));
+    // Pages 1 and 2 come from the saves that failed, page 3 from the one that was written.
+    QByteArray expected = withLine(deskBench(), "Device 1", "Page 1", programmedPageText());
+    expected = withLine(expected, "Device 1", "Page 2", GroupText + " " + erased(24));
+    expected = withLine(expected, "Device 1", "Page 3", GroupText + " " + erased(24));
+    expectSameLines(dir.read(BenchName), expected);
 }
 
 // Each case makes one text replacement in deskBench and gives the reason the load message must
@@ -232,7 +448,14 @@
         expectBlankChip(bench);
         // The default bench was written in place of the damaged file, so the next load finds
         // nothing wrong.
-        EXPECT_EQ(SimBench(path).loadMessage(), QString());
+        expectBlankBenchSaved(path);
+        // From here on the new file is saved like any other, and the damaged copy is left alone.
+        BusScript bus(bench);
+        EXPECT_EQ(bus.writeGroup(GroupAddress, GroupData), GroupData);
+        SimBench again(path);
+        EXPECT_EQ(again.loadMessage(), QString());
+        EXPECT_EQ(readPage(again, 1), programmedPage());
+        EXPECT_EQ(dir.read(BenchName + QStringLiteral(".damaged")), damaged);
     }
 }
 
@@ -294,6 +517,7 @@
                       .arg(QDir::toNativeSeparators(path), QString::fromUtf8(c.why)));
         EXPECT_EQ(dir.read(BenchName + QStringLiteral(".damaged")), damaged);
         expectBlankChip(bench);
+        expectBlankBenchSaved(path);
     }
 }
 
@@ -322,6 +546,7 @@
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(keptFile.read(deskBench().size()), deskBench());
     expectBlankChip(bench);
+    expectBlankBenchSaved(path);
 }
 
 // Builds 10000 [Device n] sections, each with its own ROM ID and first status byte, and checks
@@ -388,6 +613,10 @@
         bench.reset();
         bus.send({ReadRom});
         EXPECT_EQ(bus.receive(RomIdSize), Bytes(badCrc.begin(), badCrc.end()));
+        // Saving another change does not put the CRC right.
+        const QByteArray before = dir.read(BenchName);
+        EXPECT_EQ(bus.writeGroup(GroupAddress, GroupData), GroupData);
+        expectSameLines(dir.read(BenchName), withLine(before, "Device 1", "Page 1", programmedPageText()));
     }
 
     // An empty bus.
@@ -409,6 +638,16 @@
     expectBlankChip(bench);
     EXPECT_EQ(bench.faultRates(),
               (FaultRates{.seed = 5, .noPresence = 0.25, .programFail = 1, .silentAfterPresence = 0.5}));
+    // The section has no Profile key yet; a save adds it, and the ROM ID and the faults stay. The
+    // change is made directly because no programming pulse takes at these rates.
+    bench.deviceAs<Kv5510Device>(0)->setProfile(InhibitedProfile);
+    EXPECT_TRUE(bench.save());
+    const SimBench again(path);
+    EXPECT_EQ(again.loadMessage(), QString());
+    ASSERT_EQ(again.deviceCount(), 1);
+    EXPECT_EQ(again.deviceAs<Kv5510Device>(0)->profile(), InhibitedProfile);
+    EXPECT_EQ(again.deviceAs<Kv5510Device>(0)->romId(), DeskId);
+    EXPECT_EQ(again.faultRates(), bench.faultRates());
 }
 
 } // namespace
